The hover tests mostly follow the pointer one way. A box is entered and left once, a link is left but never returned to, and the paragraph under the positioned box is only ever seen not hovered. A hover state, event or cursor that sticks after the pointer moves on could slip through. Extend the tests so that they cover coming back to an element, moving straight from one box to its neighbour, and crossing the edge of a covering box both ways. Every existing check must stay, and the engine's behaviour must not change.

The hover tests check the first arrival well, but they say little about what happens afterwards. The painted-hover test moves in, moves once inside the box, leaves and compares counts of 1. The link test ends once the pointer is on the text. The layer test makes a single move. Hover is state that has to be set and cleared many times in the life of a page, so the second transition is where a forgotten reset would show.

The layer test has the clearest weakness. It asserts that `p` does not have `pcHover` while the pointer is over the positioned box, but `p` has not been hovered at any point before that. The check would also pass if the paragraph could never be hovered, or if a hovered paragraph kept its state when the box above took the move. A negative assertion means more once the same element has been seen in the positive state.

I solve this by extending the existing tests where they stop short and adding one new test for two neighbouring boxes. A separate file-wide scenario that walks over links, boxes and layers in one go would also cover the transitions, but a failure in it would be hard to place. The current tests already have one subject each, and the return visit belongs to that subject.

For the painted-hover test, I run the whole visit in a loop of two rounds. Repeating the block a second time with different numbers would work, but then the two copies could drift apart. With a loop, the second visit has to pass exactly the checks of the first, and the expected counts are simply the number of the visit. A `SCOPED_TRACE` with that number tells which round failed.

The script list needs care in that loop, because `page.Scripts` accumulates over the life of the page. After the first round it holds four entries: `onmouseover:over(1)`, two of `onmousemove:moved`, and `onmouseout:out(2)`. After the second round it must hold the same four again, eight in all. I therefore append the four to an expected list in each round and compare the full lists, which keeps the order checked as strictly as it is today.

As an example, suppose leaving the box repainted it blue but some record of the visit survived, so that the next move in no longer counted as an entry. Under the present lines the test ends with `entered.count` equal to 1 and passes. Under the new lines the second round expects 2, finds 1 and fails, and the script comparison fails as well if `onmouseover` is skipped.

Several places now need the same pair of checks: the pseudo-class and the colour at the centre of the box. I put them into a small helper, `ExpectHover`, which takes the page, the id and the expected state. It maps the hovered state to `Red` and the other to `Blue`, which fits pages that paint their boxes `#0000ff` and change them to `#ff0000` on hover. Checking both together matters because a style flag that changes without a repaint is as wrong to a user as one that does not change. The helper traces the id, so that a failure inside it names the box.

The neighbour test covers a transition that `Leave` cannot produce. `Leave` moves to -100, -100, so the old element is cleared by a move that lands on nothing. When the pointer goes directly from box `a` to box `b`, a single move has to clear one element and set another, and its repaint has to show both changes. The test then goes back to `a`, because the two boxes are in document order and a mistake could depend on whether the element being left comes before or after the one being entered.

I deliberately do not assert whether the exit event of `a` comes before the enter event of `b`. The header describes the enter and exit events but does not promise an order between siblings, and a test should not turn an accident of the tree walk into a rule. Counting by id is enough: after the move to `b` there is one exit of `a` and one entry of `b`, and after the move back `a` has been entered twice and `b` exited once.

In the layer test I add a move to x 350 at the same height. The covering box starts at left 0 and is 300 pixels wide, so that point lies to its right, while the paragraph is a block in a page that is 400 pixels wide by default and should still be under it. There `p` must be hovered and `top` must not. Moving back to the paragraph's centre must reverse both. In that last step, the check that `p` is not hovered starts from a paragraph that really was hovered.

For cursors, I extend two tests in different ways. The link test goes back from the text to the link and expects `urlEnter` to hold `l` twice, `urlExit` still to hold it once, and the screen to show `crHandPoint` again. The CSS cursor test gets a second block without a cursor of its own, and the pointer moves onto it after the block under test. For `cursor:crosshair`, for example, the present lines end with `crCross` on the screen, whereas the new lines go on to require `crDefault` after the move. I check only the screen's cursor there, since that is what the user sees and what the link test already checks after leaving the link.

The test with the raising enter handler already goes in a second time without a handler, but it stops at the red pixel. I let that second visit finish: the pointer leaves, the box must be blue and without `pcHover`, and the exit count must reach 2. This shows that the exception leaves no trace in the following visit either. The pixel check of the second entry stays, now made through `ExpectHover`, which also checks the pseudo-class.

All of this stays on the test side and uses what `TMousePage` and `Recorder` already offer, so no new include is needed. The expectations follow from the behaviour the current checks establish, applied to a second transition. What remains to be confirmed is that the suite passes with them. If one fails, I would read it as a probable engine defect and look into it before changing the expectation.

@@ -9,6 +9,15 @@
 const QString HoverPage = QStringLiteral(
     "<style>#b{width:100px;height:50px;background:#0000ff} #b:hover{background:#ff0000}</style>"
     "<div id=b onmouseover=\"over(1)\" onmousemove=\"moved\" onmouseout=\"out(2)\"></div>");
+
+// Checks :hover of a box that is blue and turns red under the pointer, in its style and as painted.
+void ExpectHover(TMousePage& page, const char* Id, bool Hovered)
+{
+    SCOPED_TRACE(Id);
+    const TPoint c = page.Center(Id);
+    EXPECT_EQ(page.Has(Id, pcHover), Hovered);
+    EXPECT_EQ(page.Pixel(c.X, c.Y), Hovered ? Red : Blue);
+}
 
 TEST(MouseHover, HoverIsPaintedAfterTheMoveInAndGoesWhenThePointerLeaves)
 {
@@ -20,20 +29,25 @@
     // Blue before any move, so the red found later can only come from :hover.
     ASSERT_EQ(page.Pixel(c.X, c.Y), Blue);
 
-    page.Move(c.X, c.Y);
-    // A second move inside the box: it must run onmousemove again, but neither onmouseover nor the
-    // enter event. That is why the script list below has two moves between one over and one out.
-    page.Move(c.X + 5, c.Y);
-    EXPECT_TRUE(page.Has("b", pcHover));
-    EXPECT_EQ(page.Pixel(c.X, c.Y), Red); // the repaint after the move
-
-    page.Leave();
-    EXPECT_FALSE(page.Has("b", pcHover));
-    EXPECT_EQ(page.Pixel(c.X, c.Y), Blue);
-    EXPECT_EQ(entered.count(u"b"_qs), 1);
-    EXPECT_EQ(exited.count(u"b"_qs), 1);
-    EXPECT_EQ(page.Scripts, QStringList({u"onmouseover:over(1)"_qs, u"onmousemove:moved"_qs,
-                                         u"onmousemove:moved"_qs, u"onmouseout:out(2)"_qs}));
+    // The second visit must go exactly like the first: leaving clears all that entering has set.
+    QStringList scripts;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        page.Move(c.X, c.Y);
+        // A second move inside the box: it must run onmousemove again, but neither onmouseover nor
+        // the enter event. That is why the script list below has two moves between one over and
+        // one out.
+        page.Move(c.X + 5, c.Y);
+        ExpectHover(page, "b", true); // the repaint after the move
+
+        page.Leave();
+        ExpectHover(page, "b", false);
+        EXPECT_EQ(entered.count(u"b"_qs), visit);
+        EXPECT_EQ(exited.count(u"b"_qs), visit);
+        scripts << u"onmouseover:over(1)"_qs << u"onmousemove:moved"_qs << u"onmousemove:moved"_qs
+                << u"onmouseout:out(2)"_qs;
+        EXPECT_EQ(page.Scripts, scripts);
+    }
 }
 
 TEST(MouseHover, ALinkFiresItsURLEventsAndShowsTheHand)
@@ -55,6 +69,11 @@
     page.Move(link.Right + 20, c.Y); // on the text after the link
     EXPECT_EQ(urlExit, QStringList{u"l"_qs});
     EXPECT_EQ(Screen().Cursor(), crDefault);
+
+    page.Move(c.X, c.Y); // back on the link
+    EXPECT_EQ(urlEnter, QStringList({u"l"_qs, u"l"_qs}));
+    EXPECT_EQ(urlExit, QStringList({u"l"_qs}));
+    EXPECT_EQ(Screen().Cursor(), crHandPoint);
 }
 
 TEST(MouseHover, TheCursorFollowsTheElementsCSSCursor)
@@ -71,12 +90,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Css);
-        TMousePage page(QStringLiteral("<div id=b style=\"height:40px;%1\"></div>").arg(QLatin1String(c.Css)));
+        TMousePage page(QStringLiteral("<div id=b style=\"height:40px;%1\"></div>"
+                                       "<div id=plain style=\"height:40px\"></div>")
+                            .arg(QLatin1String(c.Css)));
         // A block fills the width of the page, so x 20 is on it; only y has to be taken from the
         // layout.
         page.Move(20, page.Center("b").Y);
         EXPECT_EQ(page.Doc.Cursor, c.Expected);
         EXPECT_EQ(Screen().Cursor(), c.Expected);
+        // The next block names no cursor, and the one of b must not stay behind on it.
+        page.Move(20, page.Center("plain").Y);
+        EXPECT_EQ(Screen().Cursor(), crDefault);
     }
 }
 
@@ -88,6 +112,16 @@
         "<p id=p>words under the box</p>"
         "<div id=top style=\"position:absolute;left:0;top:0;width:300px;height:80px\"></div>"));
     const TPoint c = page.Center("p");
+    page.Move(c.X, c.Y);
+    EXPECT_TRUE(page.Has("top", pcHover));
+    EXPECT_FALSE(page.Has("p", pcHover));
+
+    // Right of the box the paragraph, which fills the width of the page, is uncovered.
+    page.Move(350, c.Y);
+    EXPECT_FALSE(page.Has("top", pcHover));
+    EXPECT_TRUE(page.Has("p", pcHover));
+
+    // Back over the box: the paragraph is still under the pointer, but must lose its hover.
     page.Move(c.X, c.Y);
     EXPECT_TRUE(page.Has("top", pcHover));
     EXPECT_FALSE(page.Has("p", pcHover));
@@ -112,6 +146,36 @@
     EXPECT_EQ(doc.Event->ClientX(), 0);
 }
 
+TEST(MouseHover, AMoveStraightToTheNeighbourSwapsTheHover)
+{
+    TMousePage page(QStringLiteral(
+        "<style>.box{width:100px;height:50px;background:#0000ff} .box:hover{background:#ff0000}</style>"
+        "<div id=a class=box></div><div id=b class=box></div>"));
+    QStringList entered, exited;
+    page.Doc.OnElementEnter = Recorder(entered);
+    page.Doc.OnElementExit = Recorder(exited);
+    const TPoint a = page.Center("a");
+    const TPoint b = page.Center("b");
+
+    page.Move(a.X, a.Y);
+    ExpectHover(page, "a", true);
+    ExpectHover(page, "b", false);
+
+    // One move clears the one box and sets the other, and its repaint shows both.
+    page.Move(b.X, b.Y);
+    ExpectHover(page, "a", false);
+    ExpectHover(page, "b", true);
+    EXPECT_EQ(exited.count(u"a"_qs), 1);
+    EXPECT_EQ(entered.count(u"b"_qs), 1);
+
+    // The other way round, from the later box in the document to the earlier one.
+    page.Move(a.X, a.Y);
+    ExpectHover(page, "a", true);
+    ExpectHover(page, "b", false);
+    EXPECT_EQ(entered.count(u"a"_qs), 2);
+    EXPECT_EQ(exited.count(u"b"_qs), 1);
+}
+
 TEST(MouseHover, ARaisingEnterHandlerIsDroppedAndRoutingGoesOn)
 {
     TMousePage page(HoverPage);
@@ -126,9 +190,13 @@
     // The exit event shows that b was recorded as hovered even though its enter handler raised.
     EXPECT_EQ(exited.count(u"b"_qs), 1);
     page.Doc.OnElementEnter = nullptr;
-    // A second entry with no handler set: hovering and its repaint still work after the exception.
-    page.Move(c.X, c.Y);
-    EXPECT_EQ(page.Pixel(c.X, c.Y), Red);
+    // A second visit with no handler set: hovering and its repaint still work after the exception,
+    // and so does leaving.
+    page.Move(c.X, c.Y);
+    ExpectHover(page, "b", true);
+    page.Leave();
+    ExpectHover(page, "b", false);
+    EXPECT_EQ(exited.count(u"b"_qs), 2);
 }
 
 } // namespace
